The names folder has no two names that differ only in letter case, although the framework's own strings treat such names as equal. A lookup that compared names as framework strings would therefore open the wrong file, and these tests would not notice. Add such a pair. Check that a folder item's child is the file with exactly the requested name, for the canonically equivalent names too, and that a name in a letter case no file has finds nothing. Also check that a numbered walk over the folder meets each entry once, in byte order, and that native strings differing only in case are unequal.

The kernel compares file names byte by byte, and `kNames` collects names that are easy to confuse: stray bytes, U+EF80, a backslash, and the composed and decomposed forms of "café". One common kind of confusion is missing. No two entries differ only in letter case, so a lookup that ignored case would behave exactly like a correct one for every name that is in this folder.

This matters here more than in most programs, because the framework's `String` compares equal whatever the letter case: `String("README") == String("readme")` is true by contract. Code that looks up a folder entry by comparing such strings compiles and reads naturally, and it is wrong only when the folder holds another spelling of the name asked for. A folder item's `Child` takes its name as a `String`, so it is the lookup most exposed to that mistake.

I add "README" and "readme" to `kNames`. Each file holds its own name, so a read shows which file was reached. Take a hypothetical `Child` that walked the names in byte order and compared them as `String`. Asked for "readme", it would stop at "README", because 'R' is 0x52 and 'r' is 0x72, and the read would give "README". With the present table neither name exists, so no check that asks for an existing name can expose this. With the pair in place, the expected content is "readme" and the mistake fails at once.

The new test asserts first that the two `String` values are equal. That assertion records why the pair is interesting: if the framework's equality ever became exact, the test would say that its premise is gone. It then asks for both spellings and for the composed and decomposed "café". Each child is read through its path and through a URL made from the item, so a wrong answer on either route is visible. I keep the four names in one loop because they share one rule: the child is the file with exactly the name asked for.

The opposite case needs a check as well. "Readme", "X" and "LNK" each match an entry if case is ignored, but none of them exists, so `Child` must answer nil. "LNK" is useful because its near match is a symbolic link, which could be handled by a separate branch. I considered adding only these negative checks and leaving the table alone, but they would miss a lookup that checks first that the exact name exists and then picks the first of two candidates that match when case is ignored.

Lookup by number deserves its own test, because a listing that merged similar names would shift every index after them, and one that reordered them would give the wrong name for an index. The contract says that entries are numbered from 1 in byte order, and `std::string` comparison orders bytes as unsigned values, so a sorted `std::filesystem` listing is an independent expectation. It starts with "README", "Resources", "a", and ends with the three names whose first byte is 0x80 or above. There are 13 entries in all. I read them with `TrueItem`, not `Item`, because `Item` would resolve "lnk" and give the name of its target. Index `count + 1` must answer nil.

On the native side, the equality table already pairs `NSDefaultRunLoopMode` with a text that differs in its last letter. I add `nsdefaultrunloopmode`, which has the same length and differs only in case. Since `same` is `left == right` on the UTF-16 units, the pair is expected to be unequal for every combination of makers, the constant included. Hashes are compared only when the units are the same, so the new text demands nothing about hashes of unequal strings.

The additional files should not disturb the other tests, which probably address files by name and not by the number of entries, though that is worth confirming by running the whole suite. The two comments that describe the tables have to mention the new entries. The walk also needs `<algorithm>` for `std::sort` and `<filesystem>` for the directory iterator, so I include both directly.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,9 +22,10 @@
 namespace {
 
 // Names the kernel reads as bytes: a stray byte, the character U+EF80 (which the layer's strings hold a stray
-// byte as), a backslash, and canonical equivalents (Unicode's "é" and "e" + U+0301).
+// byte as), a backslash, canonical equivalents (Unicode's "é" and "e" + U+0301), and one word in two letter cases.
 const char* const kNames[] = {"x", "sub/x", "sub/deep/keep", "a/b/keep", "\x80", "\xe9", "\xee\xbe\x80", "a\\b",
-                              "caf\xc3\xa9", "cafe\xcc\x81", "Resources/r\xc3\xa9.txt", "Resources/re\xcc\x81.txt"};
+                              "caf\xc3\xa9", "cafe\xcc\x81", "Resources/r\xc3\xa9.txt", "Resources/re\xcc\x81.txt",
+                              "README", "readme"};
 
 // The folder, each file holding its own name so that a read tells which file a road reached; "lnk" leads
 // into "sub/deep", so that "lnk/.." is "sub" to the kernel.
@@ -116,9 +119,11 @@
          }},
         {"constant", [&](const std::u16string& units) { return units == objc::charactersOf(constant) ? constant : nullptr; }},
     };
-    // Canonical equivalents from Unicode's normalization examples, and a text that a constant holds.
+    // Canonical equivalents from Unicode's normalization examples, and a text that a constant holds, beside one
+    // that differs in its last letter and one that differs in letter case alone.
     const std::u16string texts[] = {u"caf\u00e9", u"cafe\u0301", u"\u00c5", u"A\u030a", u"\u212b", u"\u1e9b\u0323",
-                                    u"\u017f\u0323\u0307", u"NSDefaultRunLoopMode", u"NSDefaultRunLoopModf"};
+                                    u"\u017f\u0323\u0307", u"NSDefaultRunLoopMode", u"NSDefaultRunLoopModf",
+                                    u"nsdefaultrunloopmode"};
     for (const auto& [leftName, makeLeft] : makers) {
         for (const auto& [rightName, makeRight] : makers) {
             for (const std::u16string& left : texts) {
@@ -163,6 +168,40 @@
     }
 }
 
+// The framework's strings are equal whatever their letter case, file names are not: a folder's child is the
+// file of exactly the name asked for, and a name in a letter case that no file has finds none.
+TEST(NamesFolder, AFoldersChildHasExactlyTheNameAskedFor) {
+    objc::AutoreleasePool pool;
+    const std::string folder = namesFolder();
+    ASSERT_TRUE(String("README") == String("readme"));
+    auto item = New<FolderItem>(String(folder));
+    for (const char* name : {"README", "readme", "caf\xc3\xa9", "cafe\xcc\x81"}) {
+        SCOPED_TRACE(name);
+        auto child = item->Child(String(name));
+        ASSERT_TRUE(child);
+        EXPECT_EQ(testfiles::read(child->Path()), name);
+        EXPECT_EQ(contents(Cocoa::NSURL(child).id()), name);
+    }
+    for (const char* name : {"Readme", "X", "LNK"}) EXPECT_FALSE(item->Child(String(name))) << name;
+}
+
+// A walk by number meets each entry once, in byte order, and the link under its own name.
+TEST(NamesFolder, AWalkMeetsEachNameOnce) {
+    const std::string folder = namesFolder();
+    std::vector<std::string> onDisk, walked;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) onDisk.push_back(entry.path().filename().string());
+    std::sort(onDisk.begin(), onDisk.end());
+    auto item = New<FolderItem>(String(folder));
+    const int count = item->Count();
+    for (int index = 1; index <= count; ++index) {
+        auto entry = item->TrueItem(index);
+        ASSERT_TRUE(entry) << index;
+        walked.push_back(nameOf(entry->Path()));
+    }
+    EXPECT_EQ(walked, onDisk);
+    EXPECT_FALSE(item->TrueItem(count + 1));
+}
+
 // A URL's extension follows the one rule of the layer's paths: a name whose dots all lead it has none.
 TEST(NamesFolder, AURLsExtensionIsItsPathsExtension) {
     for (const char* url : {"file:///..e", "file:///d/.bashrc", "file:///d/a.b", "file:///d/x.tar.gz", "file:///d/a.b/",
